The wait for a session's start script is fixed at two minutes. On a slow or heavily loaded machine the script can need longer, and there is no way to allow it more time without rebuilding. When the wait does run out, the error only repeats what the script last wrote, so it reads like a fault in the script.

Let PIXORRA_WAYLAND_START_SECONDS set the limit as a whole number of seconds from 1 to 3600. Unset or empty keeps two minutes, and any other value is refused with a clear error before the script starts. An expired wait should say so, giving the limit.

The constructor starts the script and calls `waitForFinished(120000)`, so the limit of two minutes is a literal in the code. Nothing that a caller or a user passes can change it. Two minutes is probably generous on a workstation, but the script brings up a whole compositor, and a loaded build machine or an emulated one can plausibly need more. The opposite wish exists too: someone working on a start script that hangs would like to learn of it after ten seconds.

The second half of the problem is the error. One condition covers a script that could not be started, one that crashed, one that exited with a non-zero code and one that is still running at the limit. All four cases end in `" failed: "` followed by what `reasonOf` picks from standard error. For a timeout that is misleading, because a script cut off in the middle of its work has not necessarily complained about anything. A limit that can be changed is of little use if nobody is told that the limit was the cause.

I read the limit from an environment variable and not from a new field in `WaylandSessionOptions`. The options describe which session a test wants, such as its desktop, scale or portal, while the time a start needs is a property of the machine. A field would also have to be filled in by the code that creates the session, which brings back the rebuild I want to avoid. The file already uses variables with the same prefix for `PIXORRA_WAYLAND_OWNER_PID` and `PIXORRA_WAYLAND_DIR`, so the new name follows them. It counts seconds, since milliseconds are easy to get wrong by a factor of a thousand.

A bad value needs a decision. Falling back to 120 seconds silently would leave somebody who typed `10m` wondering why the setting has no effect. I prefer to refuse it: `startSeconds()` returns `nullopt`, and the constructor sets `error_` and returns before it does anything else. `variables_` is still empty at that point, so `running()` is false, just as for any other failed start. An empty variable counts as unset, because build configurations often pass an empty string for a setting that nobody filled in.

The bounds are 1 and 3600. Zero would give up immediately, and a negative value means an endless wait to `waitForFinished`, which is a bad thing to reach by a typing mistake. The upper bound of an hour also keeps the multiplication by 1000 well inside an `int`. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the text and would read `0600` as octal 384.

To recognise a timeout I check `start.error() == QProcess::Timedout`, which `waitForFinished` sets when the time runs out. A missing script reports `FailedToStart` and a crash reports `Crashed`, so those cases keep their present text, as does a non-zero exit code. The check has to come before `start.kill()`, since killing the process can change the recorded error. The `" failed: "` prefix stays in front of the new text, and the script's last message follows it when there is one.

Take a `start-wayland` that hangs without writing to standard error, with the variable unset. Today `error_` is most likely just `start-wayland failed: ` with nothing after it. With the new lines it becomes `start-wayland failed: still busy after 120 s (PIXORRA_WAYLAND_START_SECONDS sets the limit)`. With the variable set to `300`, today's wait is still 120000 ms, while the new one is 300000 ms. With `10m`, today's code ignores the variable, and the new code reports that the value must be a whole number from 1 to 3600.

A test should pin down the refusals, since they need no compositor: `0`, `-5`, `3601` and `10m` should each leave `running()` false and an `error()` that names the variable. The timeout text can be checked with a limit of `1`, provided that the script reliably takes longer than a second, which still has to be checked. The comment about two minutes also has to change, because the number is no longer fixed there.

@@ -5,6 +5,9 @@
  * that run swaymsg, grim and the key presser pass no variables of their own, so they find the
  * session through this process's environment, which enter() sets. Call enter() before them, and
  * before the application object is made.
+ *
+ * PIXORRA_WAYLAND_START_SECONDS in the environment sets how long the constructor waits for the
+ * script, for machines on which a desktop needs more than the usual two minutes.
  */
 #include "testsupport/wayland_session.h"
 
@@ -32,6 +35,22 @@
 namespace {
 
 const QString kScripts = QStringLiteral(PIXORRA_SOURCE_DIR "/scripts/");
+
+// The variable that sets how long the start script may take, and its bounds in seconds.
+constexpr char kStartSecondsVariable[] = "PIXORRA_WAYLAND_START_SECONDS";
+constexpr int kDefaultStartSeconds = 120;
+constexpr int kMaxStartSeconds = 3600;
+
+// Unset and empty both mean the default. Anything but a whole number within the bounds gives
+// nullopt, so that a mistyped limit does not silently pass for the default.
+std::optional<int> startSeconds() {
+  const QString text = qEnvironmentVariable(kStartSecondsVariable);
+  if (text.isEmpty()) return kDefaultStartSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+  return seconds;
+}
 
 // The script prints lines of the form: export NAME='value'
 QMap<QString, QString> parseExports(const QByteArray& text) {
@@ -99,6 +118,13 @@
 }
 
 WaylandSession::WaylandSession(const WaylandSessionOptions& options) {
+  const std::optional<int> seconds = startSeconds();
+  if (!seconds) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                 .arg(QLatin1String(kStartSecondsVariable))
+                 .arg(kMaxStartSeconds);
+    return;
+  }
   const bool sway = options.desktop == QLatin1String("sway");
   const QString script = sway ? QStringLiteral("start-wayland") : "start-" + options.desktop;
   QStringList arguments = options.arguments;
@@ -128,12 +154,21 @@
   start.setProcessChannelMode(QProcess::SeparateChannels);
   start.start(kScripts + script, arguments);
   // The script has to exit while the session runs on. The wait is also false when the script could
-  // not be started or is still busy after two minutes.
-  if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit ||
+  // not be started or is still busy when the limit is reached.
+  if (!start.waitForFinished(*seconds * 1000) || start.exitStatus() != QProcess::NormalExit ||
       start.exitCode() != 0) {
     const QByteArray said = start.readAllStandardError();
     std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
-    error_ = script + QStringLiteral(" failed: ") + reasonOf(script, said);
+    QString reason = reasonOf(script, said);
+    // A script cut off in its work may have had nothing to complain of, so its last line alone
+    // would not tell that the time ran out. Asked before kill(), which can change the error.
+    if (start.error() == QProcess::Timedout) {
+      const QString late = QStringLiteral("still busy after %1 s (%2 sets the limit)")
+                               .arg(*seconds)
+                               .arg(QLatin1String(kStartSecondsVariable));
+      reason = reason.isEmpty() ? late : late + QStringLiteral(", last message: ") + reason;
+    }
+    error_ = script + QStringLiteral(" failed: ") + reason;
     start.kill();
     return;
   }
